The two corpus benchmarks report numbers that cannot be traced back to a song. BM_CorpusSound folds every song and sound mode into one largest limiter reduction and one chunk count, and BM_CorpusNoteStarts adds the clicks of the whole corpus together. When a figure looks bad, someone has to hunt for the cause by hand. BM_CorpusSound should also give both figures per sound mode and say in which song, mode and second the largest reduction falls. BM_CorpusNoteStarts should name, per mode, the song with the most clicks at tick starts, its count and where they begin. Existing counters keep their names and values.

BM_CorpusSound renders the first minute of every corpus song in every entry of kSoundModeNames and keeps two running values, mostReduction and reducedOver2_5. Both are declared outside the song and mode loops, and only they reach state.counters. By the time a reader sees most_reduction_dB, the song, the mode and the chunk that produced it are gone, although all three were known inside the loop.

BM_CorpusNoteStarts has the same weakness in a milder form. It separates the linear and the clean mode through steps[m] and midSteps[m], but it sums over all the songs. A rise in clean_steps may be one song that the declicking handles badly or a few clicks spread over many songs, and the counter cannot tell these apart. Those two cases call for quite different work.

The first obstacle is that CorpusSongs returns a plain std::vector<Song>, so the file name is dropped as soon as the song is loaded. Song does have a title, but a MOD title is free text that can be empty or shared by several files, so it is a poor identifier. The file name is what one opens next. I therefore return a small CorpusSong with the name and the song together, and both benchmarks read the song from it.

For the text I use the benchmark's label, because a counter holds only a number. The alternative is to register one benchmark per song, or one per mode. One per song means reading the corpus directory before the benchmarks are registered, and one per mode changes the reported benchmark name and leaves no line with the figures over all the modes. Anyone comparing with earlier output would lose those figures. Keeping the single run and adding to its report is the smaller change for whoever reads it.

The modes are different, since there are only four of them and each is a plain number, so they suit counters. I add most_reduction_dB_ and chunks_over_2.5dB_ followed by the mode's id, which gives linear, clean, a500 and a1200 as the endings. The ids come from kSoundModeNames, so another mode in that table gets its counters without any work here. The arrays are sized from the same table for the same reason.

A concrete case for BM_CorpusSound: suppose the lowest gain of b.mod is 0.75 in the linear mode and 0.7 in the clean mode, each in a single chunk, and nothing else is reduced. The reductions are about 2.499 dB and 3.10 dB. Today the report says most_reduction_dB 3.10 and chunks_over_2.5dB 1, and nothing more. The condition is reduction > 2.5, so the linear chunk just misses the count.

With the new lines those two counters hold the same values. In addition, most_reduction_dB_linear is about 2.499 with a chunk count of 0, and most_reduction_dB_clean is 3.10 with a chunk count of 1. If the clean chunk starts at frame 1323008 and the output rate is 44100, done / kOutputRate is 30, so the label reads "most: b.mod, clean, 30 s". That is enough to open the song and listen at the right place.

The second in that label is where the chunk of 4096 frames begins, rounded down to a whole second. I do not search the gains for the exact frame of the minimum. A chunk lasts less than a tenth of a second at that rate, and the limiter's delay of 46 frames is about a millisecond, so neither matters when the aim is to find the passage by ear.

For the note starts I take the value of steps[m] before the tick loop of a song and subtract it from the value afterwards. The counts are whole numbers held in doubles, far below the size where a double loses integers, so the difference is exact. This leaves the count lambda and the totals untouched. The song with the largest difference is kept separately for each mode, because the worst song in the linear mode need not be the one the clean mode fails on.

The position of the first click follows from the same number. While steps[m] still equals its value before the song, firstClick is moved to the tick about to be counted, and once a click has been counted it stays where it is. It ends up at the start of the tick that held the first click. If a song has no click it ends at the last tick, but then the difference is 0, fails the strict comparison with mostSteps[m] and is not used.

As an example, let a.mod have 120 linear and 4 clean clicks, and b.mod 30 linear and 9 clean ones. Today the counters say linear_steps 150 and clean_steps 13, and it looks natural to suspect a.mod. The new lines keep 150 and 13 and add a label such as "linear most: a.mod, 120 (first at 2 s); clean most: b.mod, 9 (first at 41 s)", with the seconds depending on the songs. The declicking should then be looked at with b.mod, which the totals do not suggest.

Ties need one more step. std::filesystem::directory_iterator gives its entries in an unspecified order, so with a strict comparison the song named on a tie could differ between machines. Sorting the songs by name in CorpusSongs makes the first name win everywhere. The sort does not affect the totals: every song and mode gets its own TrackerEngine, and a maximum or a sum of whole counts does not depend on the order.

The quiet cases must not produce misleading text. A gain of 1 gives a reduction of zero, which is not greater than the initial mostReduction, so a corpus the limiter leaves alone gets no label. In BM_CorpusNoteStarts a mode without clicks is skipped, and the separator is written only between two parts that both exist. An empty corpus still ends in SkipWithError before any of this is reached.

To check this I would run both benchmarks before and after on one corpus and compare the existing counters, which must agree exactly. Then most_reduction_dB must equal the largest of the four per-mode values, and chunks_over_2.5dB must equal their sum. Pointing ORVANE_CORPUS_DIR at a directory with only the named song should reproduce the largest reduction, and for the note starts the count in the label should then equal the whole counter of that mode. The comments at the top have to describe the new counters and labels too, since that is where a reader learns what the figures mean.

@@ -17,12 +17,16 @@
 //   BM_CorpusSound       every corpus song's first minute in every sound mode,
 //                        as counters: the most the limiter takes off (dB),
 //                        and in how many chunks of 4096 frames it takes off
-//                        more than 2.5 dB
+//                        more than 2.5 dB, over all the modes and (with the
+//                        mode's id at the end) in each; the label says in
+//                        which song, mode and second it takes off the most
 //   BM_CorpusNoteStarts  the same songs in the linear and the clean mode: how
 //                        many clicks (steps beyond a tenth of full scale and 3
 //                        times the steps before them) come within 2 ms after
 //                        a tick begins (where notes start), and for scale in
-//                        2 ms from the middle of each tick
+//                        2 ms from the middle of each tick; the label names
+//                        each mode's song with the most after its tick starts,
+//                        how many it has and the second of the first
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +73,15 @@
 BENCHMARK(BM_Limiter)->Arg(0)->Arg(1);
 
 Song BusySong();
-std::vector<Song> CorpusSongs();
+
+// A song of the corpus and the name of its file, by which the labels of the
+// corpus benchmarks name it.
+struct CorpusSong {
+    std::string name;
+    Song song;
+};
+
+std::vector<CorpusSong> CorpusSongs();
 
 // The first minute of a song's mix as it reaches the limiter, per side: the
 // engine's output divided by the gain its limiter gave each frame.
@@ -195,31 +207,41 @@
 }
 BENCHMARK(BM_RenderSong8ch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-std::vector<Song> CorpusSongs() {
-    std::vector<Song> songs;
+std::vector<CorpusSong> CorpusSongs() {
+    std::vector<CorpusSong> songs;
     std::error_code ec;
     const char* other = std::getenv("ORVANE_CORPUS_DIR");  // a corpus elsewhere
     const std::filesystem::path dir = other != nullptr && *other != '\0' ? other : ORVANE_CORPUS_DIR;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".mod") continue;
         std::string error;
-        if (auto song = modloader::LoadModFile(entry.path().string(), error)) songs.push_back(std::move(*song));
-    }
+        if (auto song = modloader::LoadModFile(entry.path().string(), error)) {
+            songs.push_back({entry.path().filename().string(), std::move(*song)});
+        }
+    }
+    // A directory lists its files in any order; by name, the first of equals
+    // is the same song everywhere.
+    std::sort(songs.begin(), songs.end(), [](const CorpusSong& a, const CorpusSong& b) { return a.name < b.name; });
     return songs;
 }
 
 void BM_CorpusSound(benchmark::State& state) {
-    const std::vector<Song> songs = CorpusSongs();
+    const std::vector<CorpusSong> songs = CorpusSongs();
     if (songs.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
+    constexpr size_t kModes = std::size(kSoundModeNames);
     double mostReduction = 0.0;
     double reducedOver2_5 = 0.0;
-    for (auto _ : state) {
-        for (const Song& song : songs) {
-            for (const SoundModeName& mode : kSoundModeNames) {
-                TrackerEngine engine(song, kOutputRate);
+    double modeMostReduction[kModes] = {};
+    double modeReducedOver2_5[kModes] = {};
+    std::string mostWhere;  // song, mode and second of mostReduction; empty while it is 0
+    for (auto _ : state) {
+        for (const CorpusSong& corpus : songs) {
+            for (size_t m = 0; m < kModes; ++m) {
+                const SoundModeName& mode = kSoundModeNames[m];
+                TrackerEngine engine(corpus.song, kOutputRate);
                 engine.SetSoundMode(mode.mode);
                 std::vector<int16_t> out(2 * 4096);
                 std::vector<float> gains(4096);
@@ -227,14 +249,28 @@
                     engine.RenderWithLimiterGains(out.data(), 4096, LimiterGains{gains.data(), nullptr});
                     const float lowest = *std::min_element(gains.begin(), gains.end());
                     const double reduction = -20.0 * std::log10(lowest);
-                    mostReduction = std::max(mostReduction, reduction);
-                    if (reduction > 2.5) ++reducedOver2_5;
+                    if (reduction > mostReduction) {
+                        mostReduction = reduction;
+                        mostWhere = corpus.name + ", " + std::string(mode.id) + ", " +
+                                    std::to_string(done / kOutputRate) + " s";
+                    }
+                    modeMostReduction[m] = std::max(modeMostReduction[m], reduction);
+                    if (reduction > 2.5) {
+                        ++reducedOver2_5;
+                        ++modeReducedOver2_5[m];
+                    }
                 }
             }
         }
     }
     state.counters["most_reduction_dB"] = mostReduction;
     state.counters["chunks_over_2.5dB"] = reducedOver2_5;
+    for (size_t m = 0; m < kModes; ++m) {
+        const std::string id(kSoundModeNames[m].id);
+        state.counters["most_reduction_dB_" + id] = modeMostReduction[m];
+        state.counters["chunks_over_2.5dB_" + id] = modeReducedOver2_5[m];
+    }
+    if (!mostWhere.empty()) state.SetLabel("most: " + mostWhere);
 }
 BENCHMARK(BM_CorpusSound)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -243,18 +279,22 @@
 // offsets start) that step by more than a tenth of full scale and by more
 // than 3 times the largest step of the 64 frames before them, in the linear
 // and the clean mode; and for scale as many frames from each tick's middle.
+// The label names the song with the most clicks after its tick starts in
+// each of the two modes.
 void BM_CorpusNoteStarts(benchmark::State& state) {
-    const std::vector<Song> songs = CorpusSongs();
+    const std::vector<CorpusSong> songs = CorpusSongs();
     if (songs.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     double steps[2] = {0, 0};
     double midSteps[2] = {0, 0};
-    for (auto _ : state) {
-        for (const Song& song : songs) {
+    double mostSteps[2] = {0, 0};  // the most of one song
+    std::string mostWhere[2];      // that song, its clicks and the second of the first
+    for (auto _ : state) {
+        for (const CorpusSong& corpus : songs) {
             for (int m = 0; m < 2; ++m) {
-                TrackerEngine engine(song, kOutputRate);
+                TrackerEngine engine(corpus.song, kOutputRate);
                 engine.SetSoundMode(m == 0 ? SoundMode::kLinear : SoundMode::kClean);
                 const Transport& t = engine.InspectSequencer().State();
                 std::vector<int16_t> out;
@@ -284,13 +324,23 @@
                         }
                     }
                 };
+                const double before = steps[m];
+                uint64_t firstClick = 0;  // the start of the tick with the song's first click
                 for (size_t i = 0; i < tickStarts.size(); ++i) {
+                    // Moves on with the ticks until one of them has a click.
+                    if (steps[m] == before) firstClick = tickStarts[i];
                     count(tickStarts[i] + Limiter::kLatency, steps[m]);
                     // As many frames in the middle of the tick, for scale.
                     if (i + 1 < tickStarts.size()) {
                         count((tickStarts[i] + tickStarts[i + 1]) / 2 + Limiter::kLatency, midSteps[m]);
                     }
                 }
+                const double songSteps = steps[m] - before;
+                if (songSteps > mostSteps[m]) {
+                    mostSteps[m] = songSteps;
+                    mostWhere[m] = corpus.name + ", " + std::to_string(static_cast<uint64_t>(songSteps)) +
+                                   " (first at " + std::to_string(firstClick / kOutputRate) + " s)";
+                }
             }
         }
     }
@@ -298,6 +348,13 @@
     state.counters["clean_steps"] = steps[1];
     state.counters["linear_mid_tick"] = midSteps[0];
     state.counters["clean_mid_tick"] = midSteps[1];
+    std::string label;
+    for (int m = 0; m < 2; ++m) {
+        if (mostWhere[m].empty()) continue;  // no click in this mode
+        if (!label.empty()) label += "; ";
+        label += (m == 0 ? "linear most: " : "clean most: ") + mostWhere[m];
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_CorpusNoteStarts)->Iterations(1)->Unit(benchmark::kSecond);
 
